Condensing an HDBSCAN hierarchy takes the merge rows on trust. If a row joins a node that no earlier row creates, joins the same node twice, or records a size that differs from the points on its two sides, we can get a plausible but wrong condensed tree. In the same way, a condensed cluster that loses members but has no creation row gets a NaN stability. Please make these cases stop with the library's fatal internal error, with a message that identifies the offending row or cluster. Results for consistent input must not change.

`condense_tree` returns early when there are no rows, and otherwise goes straight to `bfs_from_hierarchy` from the root id `2 * m`. Nothing between those two steps asks whether the rows form one merge tree. The code depends on that shape: row i is node n + i, its two sides must already exist, and the last row must hold everything. If another part of the clustering code ever breaks this, the failure shows up far from its cause.

The recorded size is the quietest of these failures. The `count` lambda reads `hierarchy[id - n].size` for an inner node and 1 for a point, and the results `lc` and `rc` alone decide `big_l` and `big_r`. A size that is too small therefore turns a real split into a side that falls out. The result is still a well-formed list of rows, so a caller has no sign that anything is wrong.

Take four points and three rows: nodes 0 and 1 join at distance 1 with size 2, nodes 2 and 3 join at distance 1 with size 1 by mistake, and nodes 4 and 5 join at distance 10 with size 4. With `min_cluster_size` 2, the root currently sees `lc` = 2 and `rc` = 1, so `big_l` is true and `big_r` is false, and the second group is treated as the small side. With the check in place, the call panics with "hdbscan: hierarchy row 1 has size 1 but its sides hold 2 points". If the size is corrected to 2, both sides are big, exactly as they would be today.

Three conditions per row are enough. Both sides must have an id below n + i, no id may appear as a side twice, and the size must equal the sum of the two sides. With m rows there are 2m sides and 2m + 1 node ids. If the sides are all distinct and none of them is the last id, then every node except `2 * m` has exactly one parent, and that parent has a higher id. That is a single tree under the root, so no separate test for connectivity or cycles is needed.

The order of the tests matters. The bound on the id comes first, because the `joined` table and the size lookup both index by id. A row whose left and right are equal is caught by the second test, since its first side is already marked when the second one is examined. Because rows are visited in order, the sizes of the sides have been verified by the time a later row adds them up, so the message names the first row that is actually wrong.

I use `panic` rather than a `std::expected` return. The error header reserves a panic for broken internal invariants, and this is one: users supply data, not merge rows. Changing the return type would also force `selection.cpp` and `outlier.cpp` to change, since both bind the result of `condense_tree` directly to a vector. `core/error.hpp` is already included, so `<string>`, for building the messages, is the only new include.

I considered testing each row as the main loop reaches it, which would save a pass. The breadth-first walk has already run by then, however, and a row that refers to itself would probably keep that walk from ending. The check therefore has to come before the call to `bfs_from_hierarchy`. It costs one pass over the rows and one byte per node, which is modest beside the `relabel` and `ignore` tables, since `relabel` alone holds a `size_t` per node.

`compute_stability` has a related gap. It fills `births` with NaN and overwrites the entries that have a creation row, so a parent without one contributes NaN. Take the rows (3, 0, 0.5, 1), (3, 5, 0.5, 2) and (4, 1, 2.0, 1). The root is 3 and `births` has six slots, but `births[4]` is never written, so cluster 4 ends up with stability NaN. With the check, the message is "hdbscan: condensed cluster 4 loses node 1 but no row creates it".

I do not want to detect that case with `std::isnan` on the birth, because a lambda that is itself NaN would then be mistaken for a missing row. A separate `created` table records whether a row exists, whatever its lambda. The root is marked explicitly, as its birth is set explicitly to 0. The comparison against the table length comes first, because a parent label may exceed every child label. The existing NaN from a birth and a departure both at +inf is a different matter, so it stays as the comment describes it.

For consistent input the arithmetic is untouched: the size lookup is the same expression moved into a shared helper, and the stability sum adds the same terms in the same order. Tests should pin down one hierarchy for each of the three broken conditions, including a row that joins a node to itself, and check that the message names the right row. They should also cover the missing creation row, and a pair of valid trees whose rows and stabilities keep their current values. I still have to check that any hand-written hierarchy in the existing tests records true sizes, which is probably the case.

@@ -2,17 +2,53 @@
  * Turns a single-linkage hierarchy into a tree of clusters that lose points as lambda grows, then
  * reduces that tree to numbers per label. In the hierarchy, ids below n are points and id n + i is
  * row i. condense_tree walks the nodes of bfs_from_hierarchy from the root down and emits rows;
- * compute_stability and max_lambdas each read those rows independently.
+ * compute_stability and max_lambdas each read those rows independently. Input that breaks the tree
+ * is a bug upstream: condense_tree panics on merge rows that are not one tree, compute_stability on
+ * a parent that no row creates.
  */
 #include "algos/cluster/hdbscan/condensed.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/error.hpp"
 
 namespace zorv_algos::cluster::hdbscan {
+
+namespace {
+
+// The points under a hierarchy node: 1 for a point, the recorded size for a row.
+size_t node_size(std::span<const SingleLinkageRow> hierarchy, size_t id) {
+  const size_t n = hierarchy.size() + 1;
+  return id >= n ? hierarchy[id - n].size : size_t(1);
+}
+
+[[noreturn]] void broken_row(size_t row, const std::string& what) {
+  zorv_core::error::panic("hdbscan: hierarchy row " + std::to_string(row) + " " + what);
+}
+
+// Panics unless the rows are one merge tree with true sizes. The m rows have 2m sides; when these are
+// distinct and each is older than its row, every node but the last has one parent, so the last row is
+// the root of all of them.
+void check_hierarchy(std::span<const SingleLinkageRow> hierarchy) {
+  const size_t m = hierarchy.size(), n = m + 1;
+  std::vector<char> joined(2 * m + 1, 0);
+  for (size_t i = 0; i < m; ++i) {
+    const SingleLinkageRow& r = hierarchy[i];
+    for (size_t id : {r.left, r.right}) {
+      if (id >= n + i) broken_row(i, "joins node " + std::to_string(id) + ", which no earlier row creates");
+      if (joined[id]) broken_row(i, "joins node " + std::to_string(id) + " a second time");
+      joined[id] = 1;
+    }
+    const size_t held = node_size(hierarchy, r.left) + node_size(hierarchy, r.right);
+    if (r.size != held)
+      broken_row(i, "has size " + std::to_string(r.size) + " but its sides hold " + std::to_string(held) + " points");
+  }
+}
+
+}  // namespace
 
 std::vector<size_t> bfs_from_hierarchy(std::span<const SingleLinkageRow> hierarchy, size_t bfs_root) {
   const size_t n = hierarchy.size() + 1;
@@ -35,6 +71,8 @@
   std::vector<CondensedNode> result;
   const size_t m = hierarchy.size();
   if (m == 0) return result;
+  // Before the walk: its end and the split decisions both rest on the rows being one tree.
+  check_hierarchy(hierarchy);
   const size_t n = m + 1, root = 2 * m;
   const std::vector<size_t> nodes = bfs_from_hierarchy(hierarchy, root);
   // Maps a hierarchy node to the condensed cluster it continues. Level order visits a node before
@@ -51,12 +89,11 @@
       ignore[id] = 1;
     }
   };
-  auto count = [&](size_t id) { return id >= n ? hierarchy[id - n].size : size_t(1); };
   for (size_t node : nodes) {
     if (node < n || ignore[node]) continue;
     const SingleLinkageRow& r = hierarchy[node - n];
     const double lambda = r.distance > 0 ? 1.0 / r.distance : std::numeric_limits<double>::infinity();
-    const size_t lc = count(r.left), rc = count(r.right);
+    const size_t lc = node_size(hierarchy, r.left), rc = node_size(hierarchy, r.right);
     const size_t here = relabel[node];
     const bool big_l = lc >= min_cluster_size, big_r = rc >= min_cluster_size;
     if (big_l && big_r) {
@@ -96,14 +133,26 @@
   }
   // When every child is a point, the root label exceeds them all, hence the max: three points
   // under root 3 need four slots.
-  std::vector<double> births(std::max(largest_child, smallest) + 1, std::numeric_limits<double>::quiet_NaN());
-  for (const auto& r : tree) births[r.child] = r.lambda;
+  const size_t labels = std::max(largest_child, smallest) + 1;
+  std::vector<double> births(labels, std::numeric_limits<double>::quiet_NaN());
+  // Kept apart from births, where a row's own lambda may be NaN.
+  std::vector<char> created(labels, 0);
+  for (const auto& r : tree) {
+    births[r.child] = r.lambda;
+    created[r.child] = 1;
+  }
   births[smallest] = 0.0;
+  created[smallest] = 1;
   s.root = smallest;
   s.values.assign(largest_parent - smallest + 1, 0.0);
   // A cluster born at 0.5 that loses two points at lambda 2 gains 2 * 1.5 = 3. Birth and departure
   // both at +inf make the sum NaN.
-  for (const auto& r : tree) s.values[r.parent - smallest] += (r.lambda - births[r.parent]) * double(r.child_size);
+  for (const auto& r : tree) {
+    if (r.parent >= labels || !created[r.parent])
+      zorv_core::error::panic("hdbscan: condensed cluster " + std::to_string(r.parent) + " loses node " +
+                              std::to_string(r.child) + " but no row creates it");
+    s.values[r.parent - smallest] += (r.lambda - births[r.parent]) * double(r.child_size);
+  }
   return s;
 }
 
